Routines do not reliably get their turn when game code calls back into the scheduler during `Tick`. If routines are dropped while another one is being resumed, a later routine can miss the frame, or one started a moment ago can run too early. A `NextFrame` wait inside an awaited sub-routine can end in the very frame the routine was started. A routine whose own `WaitUntil` condition stops it is still resumed once more. Make turns independent of such calls, and let locals of a dropped routine use the scheduler from their destructors during a sweep.

The common cause is that `Tick` runs arbitrary game code while holding a position in `m_routines`. Resuming a routine can start others, stop others, or reach `Sweep`, which the world calls itself after stopping the routines of a component. The loop survives additions to the list, but it does not account for entries being taken out of it.

Take three routines A, B and C at indices 0, 1 and 2, so `count` is 3. While B is being resumed, it stops A and something calls `Sweep`. The list becomes B, C, and C now sits at index 1. The loop moves `i` to 2, finds that `m_routines.size()` is also 2, and ends. C is not visited in this frame, so a timed wait that is already over ends a frame late.

If B also starts a routine D before the sweep, the list becomes B, C, D. Index 2 now names D, and `count` still allows it. C is skipped again, and D is advanced in the tick that started it, although the comment says that such a routine waits for the next one. If D waits on a condition that is already true, it is resumed at once.

The `NextFrame` check has a separate flaw. It compares `startedFrame` with the current frame, but then looks at the wait of `e.root` only. When the root awaits a sub-routine, its own wait kind is `Child`, and the `NextFrame` wait sits on the innermost coroutine. Suppose a routine is started in frame 10, before `Tick`, and its sub-routine awaits `NextFrame()`. The present check lets it through, `WaitOver` answers true for `NextFrame`, and the sub-routine goes on in frame 10. With the innermost wait examined, it is passed over in frame 10 and resumed in frame 11, exactly like a routine that awaits `NextFrame()` directly.

The third problem is in `Advance`. A condition is game code as well, and it may have side effects, yet it is polled before `e.running` is set. `Sweep` protects only running entries, so a condition that stops its own routine and leads to a sweep has the entry taken away while `Advance` is still working on it. Even without a sweep, a condition that stops the routine and returns true is followed by `h.resume()`, because nobody looks at `e.stopped` again.

For the loop, I want a list of turns that is fixed before the first routine runs. Raw `Entry` pointers alone are not enough, since an entry may be deleted before its turn. The token answers that question already: an entry holds it until the routine is stopped or finished, and it goes with the entry when the entry is deleted. A pointer paired with a weak reference to the token is therefore safe to follow whenever the token has not expired. Routines started later are simply not in the list.

One alternative is to have `Sweep` do nothing during a tick and let the final sweep clean up. That needs new state in the class, and it would postpone the destruction of frames that the world probably expects to be gone when its call returns. Another is to search for the current entry again after each resume. That repairs `i`, but `count` would still not tell old routines from new ones. The turn list solves both at the price of one small allocation and one weak pointer copy per routine in each tick, which seems acceptable to me.

Because `Tick` now relies on the token, ending a routine must always release it. Today four places set `stopped` and reset `token` by hand. I put the pair into one helper, `MarkEnded`, and use it in `Start`, `Stop`, `StopAll` and `Tick`, and also in `Sweep` for entries whose owner has gone. It has to be a template, because `Entry` is a private type and the helper lives in the anonymous namespace.

In `Advance`, the running mark must cover the condition as well as the resume. A plain assignment would be risky there: if a condition throws, the flag would stay set and `Sweep` would keep the entry forever. A small scope object clears it on every way out. After the wait has been checked, `Advance` looks at `e.stopped` and `e.owner` again and returns false if the routine has ended meanwhile. The entry is then collected by the sweep at the end of the tick.

`Sweep` itself has a related weakness. It destroys coroutine frames inside the predicate of `std::remove_if`, while the list is being compacted. Destroying a frame runs the destructors of its locals. If one of them stops a routine, the loop in `Stop` walks a list that may contain moved-from, empty pointers, and if one starts a routine, the list grows in the middle of the algorithm. The dead entries have to leave the list first and be destroyed afterwards.

Taking matching items out of a list in order is also what `Tick` does for the delayed calls that are due. I make that one helper, `TakeOut`, and use it for due calls, dead routines and calls whose owner has gone. It is built on `std::stable_partition`, as the delayed-call code is now, so due calls still run in the order they were made, and a call made while they run still lands in `m_calls` for the next frame.

The walk to the innermost coroutine appears in both `FixDue` and `Advance`, and the `NextFrame` check would need it a third time. It becomes `Innermost`, with the same loop condition. `FixDue` therefore still measures a timed wait on the same coroutine as before.

Some behaviour must stay as it is. A routine started earlier in the frame, or by a delayed call, is still eligible in the same tick unless it waits for the next frame, because the turns are listed after the delayed calls have run. A routine that stops itself while being resumed keeps its entry until it has suspended again, since it is marked as running.

Tests should pin down the A, B, C case, with C resumed in the same tick, and the variant in which D has to wait for the next one. They should also cover a nested `NextFrame()` in a routine started before `Tick`, a condition that stops its own routine and returns true without the body going on, and a local whose destructor calls `Stop` or `Start` during a sweep. A throwing condition followed by `StopAll` and `Sweep` should leave `RunningRoutines()` at 0 when that was the only routine.

@@ -1,6 +1,7 @@
 #include "platform/time/scheduler.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/scene/component.h"
 
@@ -8,6 +9,43 @@
 
 namespace {
 constexpr double kTimeEpsilon = 1e-9;
+
+// Marks an entry as running for as long as the scope lasts, however it is left; a sweep leaves running
+// entries in place.
+struct RunningMark {
+    explicit RunningMark(bool& running) : flag(running) { flag = true; }
+    ~RunningMark() { flag = false; }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+    bool& flag;
+};
+
+// The coroutine that actually waits: the routine itself, or the deepest sub-routine it is awaiting.
+Routine::Handle Innermost(Routine::Handle root) {
+    Routine::Handle h = root;
+    while (h.promise().wait.kind == WaitKind::Child && h.promise().child && !h.promise().child.done()) {
+        h = h.promise().child;
+    }
+    return h;
+}
+
+// Ends a routine: it gets no further turn and its handle reads as finished. Tick relies on an ended entry
+// having given up its token.
+template <class E>
+void MarkEnded(E& entry) {
+    entry.stopped = true;
+    entry.token.reset();
+}
+
+// Moves the matching items out of the list; those taken and those left keep their order. The list is whole
+// again before anything taken is run or destroyed, so that doing so may search the list or add to it.
+template <class T, class Matches>
+std::vector<T> TakeOut(std::vector<T>& list, Matches matches) {
+    auto it = std::stable_partition(list.begin(), list.end(), [&](const T& item) { return !matches(item); });
+    std::vector<T> taken(std::make_move_iterator(it), std::make_move_iterator(list.end()));
+    list.erase(it, list.end());
+    return taken;
+}
 }
 
 Scheduler::~Scheduler() {
@@ -38,8 +76,7 @@
     e.running = false;
     FixDue(e.root);
     if (e.root.done() && !e.stopped) {
-        e.stopped = true;
-        e.token.reset();
+        MarkEnded(e);
     }
     return handle;
 }
@@ -51,8 +88,7 @@
     }
     for (auto& e : m_routines) {
         if (e->token == token) {
-            e->stopped = true;
-            e->token.reset();  // the handle reads as finished at once; the frame goes at the next sweep
+            MarkEnded(*e);  // the handle reads as finished at once; the frame goes at the next sweep
         }
     }
 }
@@ -60,8 +96,7 @@
 void Scheduler::StopAll(const Component& owner) {
     for (auto& e : m_routines) {
         if (e->owner.Get() == &owner) {
-            e->stopped = true;
-            e->token.reset();
+            MarkEnded(*e);
         }
     }
 }
@@ -70,10 +105,7 @@
     if (!root || root.done()) {
         return;
     }
-    Routine::Handle h = root;
-    while (h.promise().wait.kind == WaitKind::Child && h.promise().child && !h.promise().child.done()) {
-        h = h.promise().child;
-    }
+    Routine::Handle h = Innermost(root);
     // A wait is measured from the moment it was entered, not from the next check.
     WaitState& w = h.promise().wait;
     if (!w.dueSet && (w.kind == WaitKind::GameSeconds || w.kind == WaitKind::RealSeconds)) {
@@ -111,17 +143,17 @@
 }
 
 bool Scheduler::Advance(Entry& e) {
-    Routine::Handle h = e.root;
-    while (h.promise().wait.kind == WaitKind::Child && h.promise().child && !h.promise().child.done()) {
-        h = h.promise().child;
-    }
+    // Marked from the check on: a condition is game code too, and may stop this routine or cause a sweep.
+    RunningMark mark(e.running);
+    Routine::Handle h = Innermost(e.root);
     if (!WaitOver(h.promise().wait)) {
         return false;
     }
-    e.running = true;
+    if (e.stopped || !e.owner) {
+        return false;  // ended by its own condition; the next sweep drops it
+    }
     h.promise().wait = WaitState{};
     h.resume();  // a sub-routine that ends resumes its parent from its final suspend
-    e.running = false;
     FixDue(e.root);
     return e.root.done();
 }
@@ -130,31 +162,42 @@
     // Delayed calls: those due now, in the order they were made. A call made while running these waits
     // for the next frame.
     if (!m_calls.empty()) {
-        std::vector<Call> due;
-        auto it = std::stable_partition(m_calls.begin(), m_calls.end(), [&](const Call& c) {
-            return !(m_clock.gameTime + kTimeEpsilon >= c.due);
+        auto due = TakeOut(m_calls, [&](const Call& c) {
+            return m_clock.gameTime + kTimeEpsilon >= c.due;
         });
-        due.assign(std::make_move_iterator(it), std::make_move_iterator(m_calls.end()));
-        m_calls.erase(it, m_calls.end());
         for (auto& c : due) {
             if (c.owner) {
                 c.fn();
             }
         }
     }
-    // Routines: each resumed at most once a frame; one started during this tick waits for the next.
-    const std::size_t count = m_routines.size();
-    for (std::size_t i = 0; i < count && i < m_routines.size(); ++i) {
-        Entry& e = *m_routines[i];
-        if (e.stopped || !e.owner) {
+    // Routines: each resumed at most once a frame; one started by another routine here waits for the next.
+    // A resumed routine may stop others or cause a sweep, so the turns are listed first. An entry holds its
+    // token until it is ended or dropped: while the token lives, the entry does too.
+    struct Turn {
+        Entry* entry;
+        std::weak_ptr<char> token;
+    };
+    std::vector<Turn> turns;
+    turns.reserve(m_routines.size());
+    for (const auto& e : m_routines) {
+        turns.push_back(Turn{e.get(), e->token});
+    }
+    for (const Turn& turn : turns) {
+        if (turn.token.expired()) {
             continue;
         }
-        if (e.startedFrame == m_clock.frameCount && e.root.promise().wait.kind == WaitKind::NextFrame) {
+        Entry& e = *turn.entry;
+        if (!e.owner) {
             continue;
         }
+        // The frame a routine was started in is not its next frame, in a sub-routine either.
+        if (e.startedFrame == m_clock.frameCount &&
+            Innermost(e.root).promise().wait.kind == WaitKind::NextFrame) {
+            continue;
+        }
         if (Advance(e)) {
-            e.stopped = true;
-            e.token.reset();
+            MarkEnded(e);
         }
     }
     Sweep();
@@ -168,18 +211,15 @@
 }
 
 void Scheduler::Sweep() {
-    auto dead = std::remove_if(m_routines.begin(), m_routines.end(), [&](std::unique_ptr<Entry>& e) {
-        if (e->running) {
-            return false;
-        }
-        if (e->stopped || !e->owner) {
-            DestroyEntry(*e);
-            return true;
-        }
-        return false;
+    // Taken out first, destroyed after: the locals of a routine may call the scheduler as they go.
+    auto dead = TakeOut(m_routines, [](const std::unique_ptr<Entry>& e) {
+        return !e->running && (e->stopped || !e->owner);
     });
-    m_routines.erase(dead, m_routines.end());
-    std::erase_if(m_calls, [](const Call& c) { return !c.owner; });
+    for (auto& e : dead) {
+        MarkEnded(*e);
+        DestroyEntry(*e);
+    }
+    TakeOut(m_calls, [](const Call& c) { return !c.owner; });
 }
 
 }  // namespace qs
